The own-sets dialog's tests build one dialog per test and stop there, so nothing checks what the player finds on opening the dialog again. A set that is saved but then not listed, or shown wrongly, or that can no longer be changed would go unnoticed. The tests should cover reopening over the same history file: saved sets are listed, can be browsed without a question about unsaved edits, and can be edited and saved in place. The number of new poems per day should also be checked the way the retention is, and both options should still show after reopening.

The fixture builds `dialog_` as the last step of `init`, right after it resets `messages_`, and that one dialog serves the whole test. Whatever a test reads from the widgets therefore comes from the object that made the change. A dialog that wrote the history file correctly but failed to read it back when constructed would look healthy, even though reading it back is what the player depends on the next time the window opens.

The options test has a similar gap. It sets `SpRetention` to 85 and checks 0.85 in `history::reviewOptions()` and in what `loadReviewOptions` returns, but it says nothing about `SpNewPerDay`, the other spin box the dialog offers. If that box were not connected, or if the dialog overwrote one option while storing the other, these checks would still pass.

I want reopening to be one step that any test can take, so I move the construction into a small helper, `openDialog`, and let `init` call it. The helper resets `dialog_` before it builds the next one. A plain assignment from `make_unique` would construct the new dialog while the old one is still alive, and two dialogs over one history file is not the situation I mean to test. In `init` the pointer is normally already empty, so the extra reset has no effect there. The helper leaves `messages_` alone, so the questions recorded before and after reopening stay in one list.

For the sets, I save two through `importLine` and `BtnSaveClick`, because a line gives both name and poems in one call. The inputs are `自陣: 3 22` and `苦手な友札: 18 87`. After reopening, the list must hold two rows, and exactly one of them must read `苦手な友札 (2首)`. I look that row up by its text instead of assuming an index, since the order of the list is not something this test should fix. With two rows, the other set is then at `1 - row`.

Selecting the first row must put `苦手な友札` in `EdName`, `18 87` in `EdNumbers`, and tick poems 18 and 87. Moving on to the other row must show `自陣` with 3 and 22, and `messages_.asked` must still be empty. That last check matters because the dialog asks before unsaved edits are lost, so a set loaded from the file but wrongly treated as edited would raise a question here. `FakeMessages` answers no when it has no scripted answers, so the move itself would probably be blocked as well.

The final part concerns identity. A set keeps the id of its row in the history file, with 0 meaning a new one, and saving a set with another id replaces it. I tick poem 15 in the reopened `自陣` and save. The file must then still hold two sets, with `自陣` at 3, 15, 22 and the other at 18, 87. If the id were lost on the way back from the file, the save would be treated as a new set, and the dialog would probably refuse it because the name is taken. The stored poems would then stay at 3 and 22, and the comparison would fail. I compare by name inside a loop for the same reason as before, so the order in which `loadOwnSets` returns the rows is irrelevant.

For the options, the default of `newPerDay` is 5, so I check that `SpNewPerDay` starts there, set it to 8, and expect 8 both in memory and in the file. I also read the stored retention again and expect 0.85, because storing the second option must not undo the first. After `openDialog`, the boxes must show 85 and 8. Under the present checks, a dialog that ignored the value 8 would pass; with these it fails at the first comparison after `setValue(8)`.

I do not clear `history::reviewOptions()` before reopening. Whether the dialog takes its starting values from memory or from the file is its own decision, and these checks hold for either. Simulating a full restart of the program would pin down more than the dialog's part in it. No new include should be needed, since the list and spin box classes are the ones the test already works with.

@@ -36,9 +36,12 @@
     void hostileFilesAndNames();
     void importAndExportAsALine();
     void exportOnAFullDiskKeepsTheFile();
+    void savedSetsComeBackOnReopening();
     void reviewOptionsAreKeptAtOnce();
 
 private:
+    // Builds the dialog over the current history file, in place of the one open before.
+    void openDialog();
     // The poem numbers that the grid has ticked, as the dialog itself reports them.
     QList<int> ticked() const { return dialog_->tickedPoems(); }
     std::unique_ptr<QTemporaryDir> dir_;
@@ -57,6 +60,13 @@
     history::setDatabasePath(dir_->filePath("history.sqlite"));
     history::reviewOptions() = {};
     messages_ = {};
+    openDialog();
+}
+
+void tst_OwnSetsDialog::openDialog()
+{
+    // The old dialog goes first, so that two never share the history file.
+    dialog_.reset();
     dialog_ = std::make_unique<OwnSetsDialog>(deck::PoemTable, messages_);
 }
 
@@ -247,6 +257,39 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "組.txt"}));
 }
 
+// A dialog opened later lists the sets saved before, shows them and saves them in place.
+void tst_OwnSetsDialog::savedSetsComeBackOnReopening()
+{
+    for (const QString &line : {QStringLiteral("自陣: 3 22"), QStringLiteral("苦手な友札: 18 87")}) {
+        dialog_->importLine(line);
+        dialog_->BtnSaveClick();
+    }
+    openDialog();
+    QCOMPARE(dialog_->LstSets->count(), 2);
+    const QList<QListWidgetItem *> found =
+        dialog_->LstSets->findItems(QStringLiteral("苦手な友札 (2首)"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    const int row = dialog_->LstSets->row(found[0]);
+    dialog_->LstSets->setCurrentRow(row);
+    QCOMPARE(dialog_->EdName->text(), QStringLiteral("苦手な友札"));
+    QCOMPARE(dialog_->EdNumbers->text(), QStringLiteral("18 87"));
+    QCOMPARE(ticked(), (QList<int>{18, 87}));
+
+    // Showing a set is no edit, so moving on to the other one asks nothing.
+    dialog_->LstSets->setCurrentRow(1 - row);
+    QCOMPARE(dialog_->EdName->text(), QStringLiteral("自陣"));
+    QCOMPARE(ticked(), (QList<int>{3, 22}));
+    QVERIFY(messages_.asked.isEmpty());
+
+    // The set is still the one in the file: saving replaces it and leaves the other alone.
+    dialog_->CbPoems[14]->click();
+    dialog_->BtnSaveClick();
+    const QList<history::OwnSet> stored = history::loadOwnSets(history::databasePath());
+    QCOMPARE(stored.size(), 2);
+    for (const history::OwnSet &set : stored)
+        QCOMPARE(set.poems, (set.name == QStringLiteral("自陣") ? QList<int>{3, 15, 22} : QList<int>{18, 87}));
+}
+
 void tst_OwnSetsDialog::reviewOptionsAreKeptAtOnce()
 {
     // The retention spin box shows a percentage and starts at 90. Setting 85 must at once change
@@ -255,6 +298,18 @@
     dialog_->SpRetention->setValue(85);
     QCOMPARE(history::reviewOptions().retention, 0.85);
     QCOMPARE(history::loadReviewOptions(history::databasePath()).retention, 0.85);
+
+    // The new poems per day are kept the same way, beside the retention and not instead of it.
+    QCOMPARE(dialog_->SpNewPerDay->value(), 5);
+    dialog_->SpNewPerDay->setValue(8);
+    QCOMPARE(history::reviewOptions().newPerDay, 8);
+    const history::ReviewOptions stored = history::loadReviewOptions(history::databasePath());
+    QCOMPARE(stored.newPerDay, 8);
+    QCOMPARE(stored.retention, 0.85);
+
+    openDialog();
+    QCOMPARE(dialog_->SpRetention->value(), 85);
+    QCOMPARE(dialog_->SpNewPerDay->value(), 8);
 }
 
 QTEST_MAIN(tst_OwnSetsDialog)
